The file list's cell text has gaps in its tests. The terabyte size case sits inside a trailing comment, so it never runs. The rows that are compared cell by cell come from the shared corpus, which a user's clone does not have, and a file whose details are not read yet has just its Sample Type cell checked. Please make the terabyte case run, check the cells and tooltips of a single file and of a multi-mono set without needing the corpus, and check that an unread file's other audio cells stay empty. Otherwise a wrong cell can go unnoticed.

The `sizes` table in the `Formats` test ends with a line that holds three cases to the eye but two to the compiler. After the pair for `((juce::int64) 1 << 40) - 1` comes a `//` comment about `"%.3f"` rounding, and the pair for `(juce::int64) 3 << 40` with the text "3.00 TB" stands behind it on the same line. The braces still balance, because the closing brace of the table is on the next line, so nothing warns about the lost case. The largest size that is really checked is therefore the one just below a terabyte, which reads "1024 GB".

The second gap concerns where the columns are checked. `CorpusColumnsAgreeWithOtherReaders` compares cells with the report of libsndfile, which is a strong check, but it depends on the shared corpus. `sharedFolder()` is documented to give an invalid file in a user's clone, and the test then probably skips itself. In that situation little is left that looks at the cells of a readable file.

The third gap is at the end of `UnreadableFilesSaySo`. A `FileItem` with only its `file` set stands for a file not read yet, and the comment says that there are no audio details either. The single expectation after it looks at `sampleTypeColumn`, so a "0.000" in the duration cell or a "0" in the channels cell would pass, although the comment says otherwise.

`forCell` and `tooltipFor` take a plain `ListItem`, and the namespace is documented as kept apart from the table so that every format can be checked without a window. I can therefore fill in a `FileItem` by hand and ask for its texts, with no audio file, reader or model. The alternative is to write small WAV files and list them through `FileListModelImpl`, but that tests the reading as well, needs the message loop, and makes a failure harder to place. The corpus test already ties the cells to real files, so the new test only has to pin the text.

A `ListItem` carries `totalSize` and `totalChannels` beside its `files`, and a row made by hand must keep them consistent. If I left them at zero, the size and channels cells could disagree with the members for a reason that lies in the test. A small helper, `makeRow`, adds each file and sums its `fileSize` and `numChannels`. The unread file can use the same helper: its sums are zero, which is also what the hand-written `ListItem` holds today.

For the single file I choose values whose texts the `Formats` test already fixes where possible. A length of 61.5 seconds gives "1:01.500", a rate of 88200 gives "88.2 kHz", and 1536 bytes give "1.50 KB". With 32 bits and `usesFloatingPointData` set, the sample type is "Float32". The comment cell should repeat the file's comment, and the waveform cell is empty. Column id 0 is not in `ColumnId`, and the header promises an empty text for an unknown column, so I check that too.

The two date cells need care, because they show local time. A literal text would pass in one time zone and fail in another. I format the expected value with `juce::Time` and the pattern that `formatDate` documents, "%Y-%m-%d %H:%M:%S". The creation and modification times differ, so swapping the two columns makes the test fail.

The tooltip has two documented forms: a path relative to the listed folder, and "./" before a file directly in that folder. I place the single file in a subfolder, so its tooltip is "Day 1/guitar.wav", and the two members of the set directly in the folder, so theirs has two lines that start with "./". None of these files has to exist, since the details come from the `FileItem`. The temporary folder only supplies a base path. The set has two mono members of 5 * 1048576 bytes each, so its channels cell must say "2" and its size cell "10.0 MB", while taking only the first member would give "1" and half the size. I give both members the same length and rate, and I do not claim which member's comment or dates a set shows.

The effect on the size table is easy to see with one input. Under the present lines, 3 << 40 bytes is never passed to `formatSize`, so any text at all would be accepted. With each case on its own line and the comment at the end of the case it explains, the loop asks for "3.00 TB". I expect this to hold, since it follows the two-decimal form of "5.00 GB", but the unit table itself lies in the implementation and still has to be checked there.

For the unread file I loop over the sample type, duration, sample rate, channels and comment columns and expect an empty text from each, with the column id streamed so that a failure names it. This matches the header, which promises nothing in the other audio columns for a row without audio details. The existing Sample Type expectation stays as one of the loop's columns. The comment at the top of the file should also mention the rows made by hand, because it now describes only the formats and the real files.

@@ -1,5 +1,6 @@
-// What the file list writes in its cells: the formats on their own, and every
-// column of real files made by other tools, against what those tools report.
+// What the file list writes in its cells: the formats on their own, the cells of
+// rows made by hand, and every column of real files made by other tools, against
+// what those tools report.
 
 #include "formats/AppAudioFormats.h"
 #include "library/FileListCellText.h"
@@ -34,6 +35,22 @@
 
         return rows;
     }
+
+    // A row of these files, with its totals summed over them. The files must outlive it.
+    FileListModel::ListItem makeRow (const juce::String& name, std::initializer_list<FileListModel::FileItem*> files)
+    {
+        FileListModel::ListItem row;
+        row.name = name;
+
+        for (auto* file : files)
+        {
+            row.files.add (file);
+            row.totalSize += file->fileSize;
+            row.totalChannels += file->numChannels;
+        }
+
+        return row;
+    }
 }
 
 // Durations, sizes and rates as the list shows them, at their boundaries.
@@ -53,7 +70,9 @@
     const std::vector<std::pair<juce::int64, const char*>> sizes {
         { 0, "0 bytes" }, { 1023, "1023 bytes" }, { 1024, "1.00 KB" }, { 1536, "1.50 KB" }, { 100 * 1024, "100 KB" },
         { 1023 * 1024, "1023 KB" }, { 1048575, "1023 KB" }, { 10 * 1048576, "10.0 MB" },
-        { (juce::int64) 5 << 30, "5.00 GB" }, { ((juce::int64) 1 << 40) - 1, "1024 GB" }   // "%.3f" rounds 1023.9999990 up, { (juce::int64) 3 << 40, "3.00 TB" },
+        { (juce::int64) 5 << 30, "5.00 GB" },
+        { ((juce::int64) 1 << 40) - 1, "1024 GB" },      // "%.3f" rounds 1023.9999990 up
+        { (juce::int64) 3 << 40, "3.00 TB" },
     };
 
     for (const auto& [bytes, text] : sizes)
@@ -63,6 +82,56 @@
                                                                                   { 96000.0, "96 kHz" }, { 88200.0, "88.2 kHz" },
                                                                                   { 47952.0, "47.952 kHz" } })
         EXPECT_EQ (FileListCellText::formatSampleRate (rate), text) << rate;
+}
+
+// A file and a multi-mono set made by hand, so that the cells of readable files
+// are checked where the shared corpus is absent too. Nothing is read from disk.
+TEST (FileListCellText, CellsOfRowsMadeByHand)
+{
+    wavebay::test::TemporaryFolder temp;
+
+    FileListModel::FileItem file;
+    file.file = temp.getChildFile ("Day 1/guitar.wav");
+    file.creationTime = 1000000000000;
+    file.modificationTime = 1100000000000;
+    file.fileSize = 1536;
+    file.lengthInSeconds = 61.5;
+    file.sampleRate = 88200.0;
+    file.bitsPerSample = 32;
+    file.numChannels = 2;
+    file.comment = "Scene 4";
+    file.usesFloatingPointData = true;
+    file.detailsRead = true;
+    const auto row = makeRow ("guitar.wav", { &file });
+
+    const std::vector<std::pair<Column, juce::String>> cells {
+        { Column::nameColumn, "guitar.wav" }, { Column::waveformColumn, "" }, { Column::durationColumn, "1:01.500" },
+        { Column::sampleRateColumn, "88.2 kHz" }, { Column::sampleTypeColumn, "Float32" }, { Column::channelsColumn, "2" },
+        { Column::commentColumn, "Scene 4" }, { Column::sizeColumn, "1.50 KB" },
+        { Column::dateCreatedColumn, juce::Time (file.creationTime).formatted ("%Y-%m-%d %H:%M:%S") },
+        { Column::dateModifiedColumn, juce::Time (file.modificationTime).formatted ("%Y-%m-%d %H:%M:%S") },
+    };
+
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ (FileListCellText::forCell (row, column), text) << column;
+
+    EXPECT_EQ (FileListCellText::forCell (row, 0), "");   // no such column
+    EXPECT_EQ (FileListCellText::tooltipFor (row, temp.get()), "Day 1/guitar.wav");
+
+    auto first = file;
+    first.file = temp.getChildFile ("take_TR1.wav");
+    first.fileSize = 5 * 1048576;
+    first.bitsPerSample = 24;
+    first.numChannels = 1;
+    first.usesFloatingPointData = false;
+    auto second = first;
+    second.file = temp.getChildFile ("take_TR2.wav");
+    const auto take = makeRow ("take_TR.wav", { &first, &second });
+
+    EXPECT_EQ (FileListCellText::forCell (take, Column::sampleTypeColumn), "Int24");
+    EXPECT_EQ (FileListCellText::forCell (take, Column::channelsColumn), "2");
+    EXPECT_EQ (FileListCellText::forCell (take, Column::sizeColumn), "10.0 MB");
+    EXPECT_EQ (FileListCellText::tooltipFor (take, temp.get()), "./take_TR1.wav\n./take_TR2.wav");
 }
 
 // Every column of the corpus's files, listed in place, against the report of
@@ -212,8 +281,9 @@
     // Not read yet: no audio details either, but nothing claims it is unreadable.
     FileListModel::FileItem notRead;
     notRead.file = folder.getChildFile ("empty.wav");
-    FileListModel::ListItem loading;
-    loading.files.add (&notRead);
-    loading.name = "empty.wav";
-    EXPECT_EQ (FileListCellText::forCell (loading, Column::sampleTypeColumn), "");
-}
+    const auto loading = makeRow ("empty.wav", { &notRead });
+
+    for (const auto column : { Column::sampleTypeColumn, Column::durationColumn, Column::sampleRateColumn,
+                               Column::channelsColumn, Column::commentColumn })
+        EXPECT_EQ (FileListCellText::forCell (loading, column), "") << column;
+}
